Back-propagation refuses a network when the neurons of its input layer have different activation functions, even if no lower layer leads there and no error passes through it. Such networks should train. Layers whose function training does depend on must still be refused as today.

CheckLayer fetches the layer's function with GetActivation and immediately asserts that it is not null. GetActivation returns null when two neurons of a layer have different functions, so the assertion really demands one common function. It makes this demand of whichever layer it is given, whether or not training uses that function. The class is meant to throw only where a function has to be trainable, and this check is stricter than that.

Training needs a common function in two cases. If a lower layer is connected to the layer, the layer's error terms are multiplied by the derivative of its function. If ErrorsAreDeltas holds, the function has to be ActSigmoid, because the error terms are then taken as deltas unchanged. A layer outside both cases has no use for a common function. I put that condition into a small predicate and return from CheckLayer before the null assertion when it is false. Exempting only the input layer by index would be wrong in both directions: a lower layer can lead to the input layer, and other layers can be without lower sources. Moving the null assertion into the two cases would duplicate it along with its line number, which users quote.

Take an input layer with one linear and one tanh neuron, no lower sources and mean squared error. Today GetActivation gives null and training stops with "Assertion failed: fn!= NULL, file NeuralNets/TTrainModule, line 395". With the predicate, CheckLayer returns and that layer no longer blocks training. A hidden layer that mixes sigmoid and tanh and is fed by the input layer still fails with the same text and line 395.

The ErrorsAreDeltas half of the condition matters for an output layer under cross entropy that has no lower sources: a tanh function there must still fail at line 399. The Tarn trainer calls CheckLayer for its output layer under cross entropy, so it should keep its checks as well. I keep the layer lookup ahead of the return, so an index that does not exist is still refused there. A test should train a network with a mixed input layer, and should pin the line 395 failure for a mixed hidden layer. It should also cover both kinds of update, at once and by batch, because the passes probably cope with mixed functions in an untrained layer, but that still has to be checked.

@@ -17,6 +17,14 @@
 // Users quote this source, and these lines, for whatever training refuses.
 constexpr char kModule[] = "NeuralNets/TTrainModule";
 
+// Whether training depends on the function that the neurons of a layer share: where a lower layer
+// leads to it, error terms are multiplied by the derivative; where error terms are deltas as they
+// are, the function has to be the sigmoid. In any other layer, such as an input layer that nothing
+// leads to, neurons may differ in their functions, since no error passes through them.
+bool NeedsCommonFunction(const TTrainRun& run, const TBasicNetwork& network, std::size_t layer) {
+  return network.HasLowerSources(layer) || run.ErrorsAreDeltas(network, layer);
+}
+
 }  // namespace
 
 void TBackpropModule::CheckLayers(const TTrainRun& run) const {
@@ -24,7 +32,10 @@
 }
 
 void TBackpropModule::CheckLayer(const TTrainRun& run, std::size_t layer) const {
+  // Null when two neurons differ, which matters only where the function is used.
   const TActFunction function = Network().Layer(layer).GetActivation();
+  if (!NeedsCommonFunction(run, Network(), layer)) return;
+
   Assert(function != nullptr, "fn!= NULL", kModule, 395);
   if (run.ErrorsAreDeltas(Network(), layer)) {
     Assert(function == ActSigmoid, "fn == ActSigmoid", kModule, 399);
